SCANPROG's `l` operation always lists every entry of the current directory, so a test case cannot check how a name mask or an attribute selection narrows a search. Let `l` take an optional mask and an optional hexadecimal attribute value. A bare `l` must list what it does today.

The `l` operation calls `dd_findfirst` with `default_mask` and 0x7F fixed in the call, and prints a name and a mode for each entry. `dd_findfirst` itself takes any pattern and any attribute selection, and the find interface says that `attrib` decides which hidden, system, volume and directory entries come back besides plain ones. None of that selection can be exercised from the command line. `SCANPROG l *.TXT` gives the same listing as `SCANPROG l`, because the loop never looks at the extra argument.

I let `l` read the mask from `argv[2]` and the attributes from `argv[3]`, and fall back to `default_mask` and 0x7F when they are absent. A separate operation letter would only duplicate the loop. The attribute value is read in base 16 because the listing already prints `dd_mode` with `%x`, so a case can use one notation for both. In decimal, `10` would mean 0x0A, the hidden and volume bits, whereas in hexadecimal it is 0x10, the directory bit.

`SCANPROG l *.TXT` now searches for `*.TXT` with 0x7F, and `SCANPROG l *.* 0` asks for plain entries without the hidden, system, volume and directory ones. A mistyped value such as `1G` would otherwise be taken as 1 and quietly test the wrong selection. I therefore check where `strtol` stops and return `usage()`, which gives 2, when the argument has no digits or has something after them. That check comes before the search starts, so no search is left unfinished.

The usage message shows only PATH, TREEFILE and FLAGS as arguments, which would mislead for `l`, so it gets a second line, and the comment at the top describes the new form. Extra arguments after `l` used to be ignored and now have a meaning; the existing cases probably pass none, but that still has to be checked. Tests should pin down the bare listing, a mask that leaves some entries out, attributes 0 against 10 in a directory with a subdirectory, and the refusal of `1G`.

@@ -5,7 +5,9 @@
 // Usage: SCANPROG s PATH TREEFILE REL APPEND   scan, and report the tree file used
 //        SCANPROG m PATH TREEFILE              make a directory
 //        SCANPROG r PATH TREEFILE RECURSIVE    remove a directory
-//        SCANPROG l                            list the current directory
+//        SCANPROG l [MASK [ATTRIB]]            list the current directory: what
+//                                              matches MASK (*.*) and the
+//                                              hexadecimal ATTRIB (7F) selects
 // use_HOME is on when HOME is set, as in zux.
 #include "platform/sys.h"
 #include "zux/database/direnum.h"
@@ -27,7 +29,8 @@
 
 int usage()
 {
-    sys::fputs("usage: SCANPROG s|m|r|l [PATH TREEFILE [FLAGS]]\n", sys::err);
+    sys::fputs("usage: SCANPROG s|m|r PATH TREEFILE [FLAGS]\n"
+               "       SCANPROG l [MASK [ATTRIB]]\n", sys::err);
     return 2;
 }
 
@@ -98,10 +101,19 @@
     case 'r':
         deleteDir(path, treefile, flag1, &use_HOME);
         break;
-    case 'l':
-        for (int r = dd_findfirst(default_mask, &fb, 0x7F); r == 0; r = dd_findnext(&fb))
+    case 'l': {
+        const char* mask = argc > 2 ? argv[2] : default_mask;
+        long attrib = 0x7F;
+        if (argc > 3) {
+            char* end;
+            attrib = sys::strtol(argv[3], &end, 16);
+            if (end == argv[3] || *end)
+                return usage();
+        }
+        for (int r = dd_findfirst(mask, &fb, static_cast<int>(attrib)); r == 0; r = dd_findnext(&fb))
             sys::printf("entry %s %x\n", fb.dd_name, fb.dd_mode);
         break;
+    }
     default:
         return usage();
     }
